A PDF made from an XPS package carries none of the information the package states about itself. The title, author, subject, keywords, creation date and modification date that an XPS author filled in are lost, so a viewer can show no document title, and a search by author or keyword misses the file. The converted PDF should carry those properties in its document information whenever the package states them. They are an extra: a package with missing, empty or unreadable properties must still convert as it does today, without a new error for the user.

The present code creates the PDF surface with cairo_pdf_surface_create_for_stream and goes straight on to the MediaResult and the page counter. Nothing between those lines tells cairo anything about the document, so the PDF gets its pages but not the title or author that the package states. An XPS package can hold this information in its core properties, and libgxps reads it through gxps_file_get_core_properties. Cairo accepts the same kind of information through cairo_pdf_surface_set_metadata. Both libraries are already in use here, so what is missing is the link between them.

The mapping is mostly direct. Title, subject and keywords have PDF entries of the same name, and the two dates map to the creation and modification dates. The one trap is the word creator. In XPS the creator is the person who wrote the document, whereas in PDF the Creator entry names the program that made it. The XPS creator therefore has to go into CAIRO_PDF_METADATA_AUTHOR. The XPS description has no PDF entry of its own, and I do not want to squeeze it into the subject, where it would mix with a real one.

I consider returning the properties in MediaResult and letting the caller write them. That does not fit, because MediaResult is declared in a header shared with ImageToPdf, and the caller receives a finished PDF that it only has to move into place. It would have to reopen and rewrite the file. Setting the entries on the surface while it is still being written costs a few calls and leaves the interface alone.

Failure handling matters more than the mapping. A user who converts a document wants the pages, and a broken properties part is no reason to refuse them. So copyProperties returns nothing, and when gxps_file_get_core_properties gives null it simply leaves. I pass a null GError pointer there, which GLib permits when the caller has no use for the reason. The object itself goes into a GPtr, the owner already used for GObject references, and the comment on that template should mention this additional use.

Cairo itself can turn a bad property into a lost conversion. If the text handed to cairo_pdf_surface_set_metadata is not valid UTF-8, cairo puts the surface into an error state, and everything drawn on it afterwards fails. libgxps probably delivers only valid text, since it reads the part as XML, but checking with g_utf8_validate is cheap and makes the guarantee independent of that. Null and empty strings are skipped in the same condition, so no empty title entry is requested.

The dates need a conversion, because libgxps gives a time_t and cairo wants ISO 8601 text. I format them in UTC with gmtime_r and strftime and end the text with Z, so that the result does not depend on the time zone of the machine. A value of 0 or less is treated as no date, which covers both 0 and -1 as a way of saying that none is stated. A real XPS document cannot date from 1970 or earlier, so nothing genuine is lost. This conversion needs the ctime header.

Take a package whose title is "Annual report", whose creator is "Accounts" and whose created time is 1700000000. Under the present lines none of the three values reaches the surface. Under the new ones the surface receives the title "Annual report", the author "Accounts" and the creation date "2023-11-14T22:13:20Z". If the same package has an empty subject and no modification date, neither of those entries is set.

The call belongs right after the surface is created. Cairo takes metadata at any time before the surface is finished, so the first page does not have to exist yet, and one call covers the whole package, however many documents it holds. Calling it inside the page loop would only repeat the same work. By this point the target file is already open, but that does no harm, because reading the properties cannot produce a failure that should have come before the file is emptied.

One thing to check is the build requirement. cairo_pdf_surface_set_metadata arrived in cairo 1.16, so the build has to require at least that version. Current distributions probably ship it, and I prefer a plain call to a version check that would silently drop the properties on an older system.

A test should convert a small package with all six properties and read them back from the PDF, checking in particular that the XPS creator appears as Author. A second package without a core properties part should give ok, the same number of pages and an empty error. A third, with a malformed properties part, should also convert; this case pins down that the properties are optional. It is also worth running the date case under a time zone other than UTC, since a slip to local time would otherwise pass unnoticed.

@@ -2,6 +2,8 @@
  * Turns an XPS package into a PDF by having libgxps draw each page onto a cairo PDF surface, whose
  * output goes to the target file through a write callback. The package is first checked and all
  * its documents opened, so those failures return before the target file is created or emptied.
+ * The package's title, author, subject, keywords and dates go into the PDF's document
+ * information; a package without them, or with ones that cannot be read, is converted all the same.
  * Pages are then drawn in order, and one Sink carries the descriptor and the first write error
  * from the callback to the end of the run. The surface has to be finished before that descriptor
  * is synced and closed, because finishing still writes. Success is reported only after all of
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 constexpr double kPointsPerXpsUnit = 72.0 / 96.0;
 
 // Lets unique_ptr own GObject references, so the early returns in XpsToPdf release the file,
-// document and page objects without cleanup code of their own.
+// document and page objects without cleanup code of their own. copyProperties holds the package's
+// properties the same way.
 template <typename T> struct GObjectUnref
 {
     void operator()(T* p) const
@@ -87,6 +91,45 @@
         length -= unsigned(n);
     }
     return sink->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Sets one text entry of the PDF's document information; missing or empty text sets nothing. Text
+// that is not UTF-8 is left out too: cairo would put the whole surface into an error state, and a
+// bad title must not cost the user the pages.
+void setTextProperty(cairo_surface_t* surface, cairo_pdf_metadata_t entry, const char* text)
+{
+    if (text && *text && g_utf8_validate(text, -1, nullptr))
+        cairo_pdf_surface_set_metadata(surface, entry, text);
+}
+
+// Cairo takes dates as ISO 8601 text. They are given in UTC, so 1700000000 becomes
+// "2023-11-14T22:13:20Z" in every time zone. A time of 0 or less counts as no date.
+void setDateProperty(cairo_surface_t* surface, cairo_pdf_metadata_t entry, std::time_t time)
+{
+    std::tm utc = {};
+    if (time <= 0 || !gmtime_r(&time, &utc))
+        return;
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        cairo_pdf_surface_set_metadata(surface, entry, text);
+}
+
+// Carries what the package says about itself over to the PDF. The properties are an extra, so a
+// package that has none, or whose properties cannot be read, is no error.
+void copyProperties(GXPSFile* xps, cairo_surface_t* surface)
+{
+    const GPtr<GXPSCoreProperties> properties(gxps_file_get_core_properties(xps, nullptr));
+    if (!properties)
+        return;
+    GXPSCoreProperties* from = properties.get();
+    setTextProperty(surface, CAIRO_PDF_METADATA_TITLE, gxps_core_properties_get_title(from));
+    // The creator of an XPS document is its author; PDF's "Creator" is the program that made it.
+    setTextProperty(surface, CAIRO_PDF_METADATA_AUTHOR, gxps_core_properties_get_creator(from));
+    setTextProperty(surface, CAIRO_PDF_METADATA_SUBJECT, gxps_core_properties_get_subject(from));
+    setTextProperty(surface, CAIRO_PDF_METADATA_KEYWORDS, gxps_core_properties_get_keywords(from));
+    setDateProperty(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                    gxps_core_properties_get_created(from));
+    setDateProperty(surface, CAIRO_PDF_METADATA_MOD_DATE, gxps_core_properties_get_modified(from));
 }
 
 MediaResult failure(std::string error)
@@ -213,6 +256,9 @@
     // The first page's size is set before drawing each page, so the initial size is a stand-in.
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_pdf_surface_create_for_stream(writeToSink, &sink, 595, 842));
+    // Cairo takes these at any time before the surface is finished; once is enough for all the
+    // documents, since the properties belong to the package.
+    copyProperties(xps.get(), surface.get());
     MediaResult result;
     // Counts across documents, to match total: with documents of 3 and 4 pages, the first page of
     // the second is page 4 of 7.
